An assertion that fails inside the body given to RunForked fails only in the child process. The child's test result ends with the child, so the parent test can still pass, and at most a message remains on the child's standard output. A failed EXPECT or ASSERT there should fail the parent test, at the assertion's own file and line. The failure should also say how the child ended, what it noted last and what the console stand-in had captured, since that state is gone by then. Bodies whose assertions hold must give the same ChildRun as today.

A body passed to RunForked runs in another process. When an EXPECT in it fails, googletest marks the current test as failed in that process's memory and prints the failure there. The parent holds its own test result, which nothing in the child can reach. What crosses between the two is the record stream, and today it knows three tags: NoteTag, ProbeTag and ReturnedTag. None of them says that an assertion failed.

The parent therefore sees an ordinary run. Suppose a body fails EXPECT_EQ(2, 3) at line 40 of its test file and then returns. The child ends through StopProgram(0), and ReadRecords finds a record with ReturnedTag and sets r.returned. A test that checks for a returned body and code 0 passes, although one of its assertions did not hold. An ASSERT is no better, because it merely returns from the body early, which looks like a body that came back normally.

Tests can work around this by sending values with Note and comparing r.notes in the parent, and some do send their findings that way. That is a sound pattern, but nothing forces it. An EXPECT inside the body compiles, runs and looks right, so the mistake gives no sign of itself. I prefer to make the natural spelling work over relying on every author to remember the rule.

The record stream is the right carrier. I add a fourth tag, FailureTag, and send one record for each failed assertion at the moment it fails. A child can end at any point through StopProgram, so collecting failures and sending them when the body returns would lose those of every body that stops the program itself. Sending at once also keeps failures in order with the notes.

To hear of a failure I use a googletest event listener, FailureSender, whose OnTestPartResult is called for each assertion result that googletest reports. The other option is to look at HasFailure in the child and turn it into a special exit code. That would change r.code, which tests compare, and it would lose the file, the line and the message. The listener leaves exit codes alone.

The listener has to join inside the lambda that runs in the child, before FreshStandIns and the body. Joining in the parent would be wrong, since the parent's failures have no parent to go to. The place matters on Windows too, where the child is the test program run again up to this call. Files that an earlier child changed are not made again there, so an assertion before the call may fail in the rerun for reasons that do not concern the parent. With the listener joined only in the lambda, such earlier failures are not sent.

A child may itself call RunForked. On a forking system the inner child inherits the outer child's listener list, so a second join would send each failure twice. JoinFailureSender keeps a static flag, which the fork copies along with the list, and so the listener joins once. Failures of an inner child then climb naturally: the outer child reports them as its own failures, and its listener passes them on.

Only results for which failed() is true are sent. Successes and skips stay in the child, as now. The record holds the file, the line, the word fatal or non-fatal, the tail of the console text and then the summary, with a newline after each of the first four. The summary comes last because it usually spans several lines. file_name() can be null when googletest does not know the place, so an empty line is sent in that case, and the parent reports the failure without a file.

In the parent, ReportFailure splits the record with TakeLine and raises the failure through ADD_FAILURE_AT, so the test output points at the assertion in the body and not at the helper. A fatal failure in the child arrives as a non-fatal one in the parent. ReadRecords still has records to read, and the caller still needs its ChildRun, so I keep the distinction as a word in the text.

The child's state is gone when someone reads the failure, so the text should carry the useful part of it. How the child ended comes from the ChildRun, which means ReadRecords must stay after the assignments from end. The last noted line comes from r.notes, which at that point holds just the notes sent before the failure. For a body that notes "ab" and "cd", fails an EXPECT and calls StopProgram(9), the failure begins with "In a forked child, which exited with code 9 (non-fatal failure)." and goes on with "Last line noted before it: cd".

The console text needs some care, because it can be long and holds carriage returns and raw bytes. ShownTail keeps the last 200 bytes, puts "..." in front when something is left out, and writes control bytes and bytes above ASCII as escapes. A captured "OK" with its CR LF becomes the single line OK\r\n, spelled with backslashes, so it fits the line-based record. When nothing was captured, the line is empty and the parent leaves that part out.

A child can be killed while it is sending. ReadRecords drops such a record today, which does little harm for a note but would bring the silence back for a failure. After the loop, at stands on whatever was left over. If that begins with FailureTag, the test fails with the bytes that did arrive, and std::min keeps the start of substr within the string even when the length field itself is incomplete. A leftover note or probe is dropped as before.

The visible effect is confined to tests with a failing assertion in a child. ChildRun gets no new member, and notes, stop and returned are filled from the same records as before. A test that passes today while an assertion fails unheard in its child will start to fail, which is the purpose. googletest's own output in the child is left as it is, so a captured screen still contains the printed failure. A SCOPED_TRACE that is active around the call will probably appear twice, once from each process, and I accept that.

A test for this should run RunForked under EXPECT_NONFATAL_FAILURE from gtest-spi, with a body that fails an EXPECT, and look for part of the message. It should pin down three cases: a body that returns, a body that ends with StopProgram(9), and a failed ASSERT whose text says fatal. A fourth case with holding assertions should show that no failure appears and that the notes are unchanged. The cut-short record is harder to provoke from outside and probably has to be checked by reading.

@@ -124,8 +124,32 @@
     return std::string(p ? p : "", n);
 }
 
+// The end of a screen text as one printable line, for the text of a failure: at most its last 200
+// bytes, with "..." in front when there were more.
+static std::string ShownTail(const std::string& screen) {
+    constexpr std::size_t Most = 200;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = screen.size() > Most ? screen.size() - Most : 0;
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < screen.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(screen[k]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
 namespace {
-enum RecordTag : char { NoteTag = 'N', ProbeTag = 'P', ReturnedTag = 'R' };
+enum RecordTag : char { NoteTag = 'N', ProbeTag = 'P', ReturnedTag = 'R', FailureTag = 'F' };
 }
 
 // A record: its tag, its length in four bytes, then its bytes.
@@ -140,6 +164,38 @@
 }
 
 void Note(const std::string& text) { SendRecord(NoteTag, text + "\n"); }
+
+namespace {
+// Sends each failed assertion of a child to the parent. The child's own test result ends with the
+// child, so without this the parent's test would pass.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Successes and skips stay in the child.
+        if (!result.failed()) return;
+        // The name is null when the place is not known; the parent then gets an empty line.
+        const char* file = result.file_name();
+        // One field per line; the summary comes last, since it has line ends of its own.
+        std::string s = file ? file : "";
+        s += "\n" + std::to_string(result.line_number()) + "\n";
+        s += result.fatally_failed() ? "fatal\n" : "non-fatal\n";
+        s += ShownTail(CapturedConsole()) + "\n";
+        s += result.summary();
+        // Sent at once, since the body may end the program at any later point.
+        SendRecord(FailureTag, s);
+    }
+};
+}
+
+// Called in a child only. A child forked by a child inherits both the listener and the flag, so
+// its failures are not sent twice.
+static void JoinFailureSender() {
+    static bool joined = false;
+    if (joined) return;
+    joined = true;
+    // The listener list owns the sender from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
+}
 
 // The probe's fields, one per line, the XMS records last as raw bytes.
 static void StopProbeHandler() {
@@ -184,7 +240,37 @@
     return p;
 }
 
-// The records the child sent, into the run's notes, probe and return flag.
+// How the child ended, to follow "which" in the text of a failure.
+static std::string EndOf(const ChildRun& r) {
+    if (r.timedOut) return "was killed at the guard time";
+    if (!r.exited) return "ended without an exit code";
+    return "exited with code " + std::to_string(r.code);
+}
+
+// The last line of notes that are not empty; their closing newline is not part of it.
+static std::string LastNotedLine(const std::string& notes) {
+    const std::string text = notes.substr(0, notes.size() - 1);
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Fails the parent's test for an assertion that failed in the child, at the assertion's own file
+// and line. r holds how the child ended and the notes it sent before the failure.
+static void ReportFailure(const std::string& s, const ChildRun& r) {
+    std::size_t at = 0;
+    const std::string file = TakeLine(s, at);
+    const int line = std::stoi(TakeLine(s, at));
+    const std::string kind = TakeLine(s, at);
+    const std::string screen = TakeLine(s, at);
+    std::string text = "In a forked child, which " + EndOf(r) + " (" + kind + " failure).\n";
+    if (!r.notes.empty()) text += "Last line noted before it: " + LastNotedLine(r.notes) + "\n";
+    if (!screen.empty()) text += "Console text up to it: " + screen + "\n";
+    // Not fatal here even when it was in the child: the records after it are still to be read.
+    ADD_FAILURE_AT(file.c_str(), line) << text << s.substr(at);
+}
+
+// The records the child sent, into the run's notes, probe and return flag; its failed assertions
+// become failures of the current test.
 static void ReadRecords(const std::string& sent, ChildRun& r) {
     std::size_t at = 0;
     // Five bytes are the tag and the length. A record cut short, as when the child was killed
@@ -199,13 +285,24 @@
         case NoteTag: r.notes += text; break;
         case ProbeTag: r.stop = ReadProbe(text); break;
         case ReturnedTag: r.returned = true; break;
+        case FailureTag: ReportFailure(text, r); break;
         }
         at += 5 + len;
     }
+    // Anything left is a record cut short. A failure still counts then, with the bytes that came;
+    // even its length may be incomplete.
+    if (at < sent.size() && sent[at] == FailureTag) {
+        ADD_FAILURE() << "An assertion failed in a forked child, which " << EndOf(r)
+                      << ". Its report was cut short:\n"
+                      << sent.substr(std::min(at + 5, sent.size()));
+    }
 }
 
 ChildRun RunForked(const std::function<void()>& body, const ChildSetup& setup) {
     ChildEnd end = RunChildProcess([&] {
+        // Joined here and not earlier: where the child is the test program run again, assertions
+        // before this call are the parent's business and are not sent.
+        JoinFailureSender();
         if (setup.fresh) FreshStandIns();
         // Set after FreshStandIns, which empties the chain, and before body, so that handlers
         // joined later run first. The probe then counts the XMS handles still in use after
@@ -223,6 +320,7 @@
     r.timedOut = end.timedOut;
     r.screen = std::move(end.screen);
     r.msFromBreakToEnd = end.msFromBreakToEnd;
+    // Last, since the text of a failure the child sent also says how the child ended.
     ReadRecords(end.sent, r);
     return r;
 }
